The survival screen's mode items rely on values whose meaning the reader has to work out. The ring record is a bare list of thirteen values that only their order ties to the fields of SModeRing, so reordering two fields of the same type would silently swap settings. The Step and mouse handlers pass a bare 1 or 0 for the user event that starts a mode, and a comment asks for these to be kept equal by hand. Make both readable by name, with each start event number set in one place. Players must notice no difference.

Two habits in this code make the reader count or remember. The first is the initializer of kRing, which is a positional list of thirteen values. The second is the literal passed to ModeItem_Step and Menu_UserEvent in the Step and mouse handlers. Both work today, so this is a change of idiom and not a bug fix. I want each value to stand next to a name that says what it is.

The initializer is the riskier of the two. Its own comment warns that the values must stay in the field order of SModeRing, which admits that nothing else holds them in place. SModeRing declares its fields in groups of one type: four int objects, two double modes, two text keys, two int slots, two double colours and a function pointer. Within such a group the compiler accepts any order, so a mix-up compiles without a warning.

A concrete case shows it. Suppose somebody reorders SModeRing so that valueColour comes before labelColour. With the present list, valueColour takes MENU_YELLOW, which is 65535, and labelColour takes MENU_ORANGE, which is 33023, so the labels and values swap colours on screen. With assignments by field name, labelColour is still 65535 and valueColour is still 33023, whatever the declaration order. The same holds for "SP" and "MP", where a swap would make the one-player item use the two-player key.

The natural modern answer would be designated initializers, but I decide against them. They are standard C++ only from C++20, and I would have to check which version the build uses before relying on them. They also have to follow the declaration order, so a reordering in SModeRing would break the build here although nothing is wrong. A small function that starts from an empty record, assigns each field and returns the record works in older versions of the language and does not depend on the order.

That function goes in the unnamed namespace beside kRing, and kRing becomes its result. kRing keeps its name, its type and its constness, so every use of kRing.oneMode, kRing.labelColour and the rest reads the same as before. I group the assignments as the struct does and give most groups a short comment, because names such as oneKey and bestTwo do not say on their own that one is a key of the slot file and the other a global slot.

Two details of the initialization deserve a look. Brace initialization rejects narrowing conversions while plain assignment does not, so I check the conversions by hand. The modes 0 and 1 and the two colour constants go from int to double, which is exact for numbers of that size. The remaining fields receive values that the present braces already accept for the same fields, so the assignments convert in the same way.

The other detail is when kRing gets its value. The present form is probably initialized at compile time, while a function result may be computed during program start-up. That would only matter if some code read kRing before this translation unit's static initialization had run. The object is local to this file and is read by event handlers, which the runner calls once a game is running, so I accept the difference. I do not mark the function constexpr, because that would require every resource id to be a constant expression, and I would first have to confirm that.

A forgotten field is the weak point of assignment by name. Since the record starts as SModeRing ring{}, a field that nobody sets is zero or null. The positional list behaves the same way for missing trailing values, so this is no step back, but it is worth a sentence in the function's comment. All thirteen fields are assigned.

The event numbers are the second habit. Each of the four items has a Step and two mouse handlers that pass the user event that starts the mode, which makes twelve literals. Nine of them are 1 and the three of obj_multiplayer are 0. The comments explain that user event n runs the handler Other_(10+n), and that Step and both mouse handlers of obj_multiplayer must keep the same number. A rule that exists only in a comment is easy to break when one of three similar handlers is changed.

I therefore define two constants, kStartEvent with the value 1 and kArcadeTwoStartEvent with the value 0, and pass them in place of the literals. The rule about Other_(10+n) moves to the constants, where it is explained once. The difference between the two numbers is deliberate: obj_progressive_sp uses user event 0 to refresh its highlight, while obj_multiplayer has its start code in Other_10. For that reason I do not unify them, which would mean renaming event handlers that the runner's code table refers to by name.

Taking example inputs, a right press on obj_progressive_sp calls Menu_UserEvent with 1 today and with kStartEvent afterwards, which is also 1, so Other_11 runs in both cases. A left press on obj_multiplayer passes 0 today and kArcadeTwoStartEvent, also 0, afterwards, so Other_10 runs in both cases. ModeItem_Step takes the number as an int, and the constants are ints, so its activation path receives the same argument as well.

I considered adding the start event as a field of SModeRing. That struct also serves the zombie screen, and the number differs between items of one ring, so a single field would not be enough and the shared header would have to change. I also considered one helper for the two mouse handlers, but each handler builds its CUnitFrame from __func__ and so needs its own frame for the stack trace to carry the right name. The handlers would shrink by very little, so they keep their shape.

Several comments become stale and have to follow. The remark that the initializer is positional goes. The comment in the Step of obj_progressive_sp that begins with "The 1 is the user event" now refers to the constant. The comment above the highlight event now gives the reason why kStartEvent is not 0. The comment in the Step of obj_multiplayer says why that item has a constant of its own and no longer asks for three numbers to be kept equal by hand.

A test should pin down what must not move. For each of the four objects, an activation in Step and both mouse presses should reach the same start handler: Other_11 for obj_progressive_sp, obj_progressive_mp and obj_singleplayer, and Other_10 for obj_multiplayer. A check on the drawn items should find labels in 65535 and values in 33023, since that pair is the easiest one to swap unnoticed. The function's assignments can also be compared once, field by field, with the present list.

@@ -5,25 +5,49 @@
 
 namespace
 {
+// The user events that start a mode; Step and both mouse presses of an item lead to the same one.
+// User event n is the handler Other_(10+n), so three of the items start from Other_11 and arcade
+// for two players starts from Other_10.
+constexpr int kStartEvent = 1;
+constexpr int kArcadeTwoStartEvent = 0;
+
+// Fills this screen's ring record by field name, so the order of the fields in SModeRing does not
+// matter here. A field that is not set stays zero.
+SModeRing MakeSurvivalRing()
+{
+    SModeRing ring{};
+
+    // The items, from top to bottom.
+    ring.progressiveOne = Obj::obj_progressive_sp;
+    ring.progressiveTwo = Obj::obj_progressive_mp;
+    ring.arcadeOne = Obj::obj_singleplayer;
+    ring.arcadeTwo = Obj::obj_multiplayer;
+
+    // The values of the mode global for one and two players.
+    ring.oneMode = 0;
+    ring.twoMode = 1;
+
+    // The progressive keys of the slot file.
+    ring.oneKey = "SP";
+    ring.twoKey = "MP";
+
+    // The global slots of the best levels.
+    ring.bestOne = Slot::best_level;
+    ring.bestTwo = Slot::best_level_mp;
+
+    ring.labelColour = MENU_YELLOW;
+    ring.valueColour = MENU_ORANGE;
+
+    // The two-player progressive start without the set-up screen (touchscreen only).
+    ring.startStoredTwo = &ovl_Script_scr_start_mode_1p;
+    return ring;
+}
+
 // Binds the four items of one menu screen to shared mode-screen helpers by way of a single
 // constant record, which names the neighbours, mode values, colours and level slots. Create and
 // Draw pass parts of it on, and the alarms read it to move the highlight: alarm 0 goes one place
-// down the ring, alarm 1 one place up. Step and the mouse presses lead to the same user event,
-// which starts the chosen mode. The initializer is positional, so its values must stay in the
-// field order of SModeRing.
-const SModeRing kRing = {Obj::obj_progressive_sp,
-                         Obj::obj_progressive_mp,
-                         Obj::obj_singleplayer,
-                         Obj::obj_multiplayer,
-                         0,
-                         1,
-                         "SP",
-                         "MP",
-                         Slot::best_level,
-                         Slot::best_level_mp,
-                         MENU_YELLOW,
-                         MENU_ORANGE,
-                         &ovl_Script_scr_start_mode_1p};
+// down the ring, alarm 1 one place up.
+const SModeRing kRing = MakeSurvivalRing();
 } // namespace
 
 // ---- progressive, one player (object 32): the screen's first item
@@ -35,7 +59,7 @@
     ModeItem_ProgressiveOneCreate(self, other, kRing);
 }
 
-// User event 0 refreshes the highlight, which is why this item starts its mode from user event 1.
+// User event 0 refreshes the highlight of this item, which is why kStartEvent is 1 and not 0.
 void ovl_Object_obj_progressive_sp_Other_10(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
@@ -64,9 +88,8 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // The 1 is the user event that starts the mode, the same number the mouse handlers use. User
-    // event n is the handler Other_(10+n), so 1 leads to Other_11.
-    ModeItem_Step(self, other, 1);
+    // A key or pad activation runs the same start event as the mouse handlers, here Other_11.
+    ModeItem_Step(self, other, kStartEvent);
 }
 
 // A left press (4) and a right press (5) both start the mode, whether or not the item was
@@ -75,14 +98,14 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 1);
+    Menu_UserEvent(self, other, kStartEvent);
 }
 
 void ovl_Object_obj_progressive_sp_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 1);
+    Menu_UserEvent(self, other, kStartEvent);
 }
 
 void ovl_Object_obj_progressive_sp_Other_11(CInstance* self, CInstance* other)
@@ -131,21 +154,21 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    ModeItem_Step(self, other, 1);
+    ModeItem_Step(self, other, kStartEvent);
 }
 
 void ovl_Object_obj_progressive_mp_Mouse_4(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 1);
+    Menu_UserEvent(self, other, kStartEvent);
 }
 
 void ovl_Object_obj_progressive_mp_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 1);
+    Menu_UserEvent(self, other, kStartEvent);
 }
 
 // The frame is handed to the helper and no Line is set here, so progress within the start has to
@@ -201,21 +224,21 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    ModeItem_Step(self, other, 1);
+    ModeItem_Step(self, other, kStartEvent);
 }
 
 void ovl_Object_obj_singleplayer_Mouse_4(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 1);
+    Menu_UserEvent(self, other, kStartEvent);
 }
 
 void ovl_Object_obj_singleplayer_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 1);
+    Menu_UserEvent(self, other, kStartEvent);
 }
 
 void ovl_Object_obj_singleplayer_Other_11(CInstance* self, CInstance* other)
@@ -264,23 +287,23 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // This item starts from user event 0, not 1 as the other three do, because its start code is
-    // in Other_10. Step and both mouse handlers must keep the same number.
-    ModeItem_Step(self, other, 0);
+    // The start code of this item is in Other_10, not in Other_11 as for the other three, so it
+    // has a start event constant of its own.
+    ModeItem_Step(self, other, kArcadeTwoStartEvent);
 }
 
 void ovl_Object_obj_multiplayer_Mouse_4(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 0);
+    Menu_UserEvent(self, other, kArcadeTwoStartEvent);
 }
 
 void ovl_Object_obj_multiplayer_Mouse_5(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_UserEvent(self, other, 0);
+    Menu_UserEvent(self, other, kArcadeTwoStartEvent);
 }
 
 void ovl_Object_obj_multiplayer_Other_10(CInstance* self, CInstance* other)
